The hostile room tests do not check what happens when a device connects while joined members hold every place in the connection table. Add that case: the newcomer should be turned away promptly, the members should all stay, and a game packet should still get through.

SocketServer treats a full connection table in two ways. If some connection has not joined yet, the oldest such connection makes room for the newcomer. If all of them have joined, the newcomer is refused. The test that ends with `EXPECT_FALSE(alice.has("error friend->friend select"))` is about a friend who keeps a place. The refusal needs its own case, because a mistake there would either push a playing member out or leave a stranger connected.

The members can be plain `WireClient` objects, since the case needs many connections and hardly any reading. A `RoomClient` for each would also start a receive thread for each, which adds nothing here. Connecting, sending the ack and waiting for the member count to grow by one belong together, so I put them in a fixture helper, `joinOnWire`, that returns a bool. The waiting matters: it shows that each name was accepted before the next device arrives.

There is one possible race. The member count may reach `MAX_CONNECTIONS` slightly before the server marks the last connection as joined, and a newcomer in that gap could replace it. I have not checked the order inside RoomServer, so the test should not depend on it. Handlers run on one message thread in queue order, so once the last member receives a game packet sent after its join, its ack has been fully handled. Only then does the newcomer connect.

With the limit at 64, `member0` to `member63` join and a 65th device connects without identifying itself. `late.waitForEnd(3)` must return true. The default join time-out is 5000 ms, so a server that wrongly kept the stranger until that time-out would fail the 3-second check. The member count must still be 64, and a second packet from `member0` must reach `member63`. I copy the limit into a local `full`, so that `EXPECT_EQ` does not bind a reference to the static class constant, which could need a separate definition before C++17.

@@ -49,6 +49,14 @@
     return client;
   }
 
+  // Makes `member` a member that reads only when asked to; false when the
+  // room did not take it in.
+  bool joinOnWire(WireClient& member, const std::string& name) {
+    const size_t before = server.getMembers().size();
+    return member.connect(server.getPort()) && member.join(name) &&
+           waitFor([&] { return server.getMembers().size() == before + 1; }, 5);
+  }
+
   Record alice, bob;
   RoomServer server{"127.0.0.1", 0};
   std::vector<std::unique_ptr<RoomClient>> clients;
@@ -93,6 +101,23 @@
   for (auto& stranger : idle) EXPECT_TRUE(stranger->waitForEnd(3));
   EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 1; }, 3));
   EXPECT_FALSE(alice.has("error friend->friend select"));
+}
+
+TEST_F(HostileRoomTest, ARoomFullOfMembersRefusesANewcomerAndPlaysOn) {
+  start();
+  const size_t full = SocketServer::MAX_CONNECTIONS;
+  std::vector<WireClient> members(full);
+  for (size_t i = 0; i < full; ++i) ASSERT_TRUE(joinOnWire(members[i], "member" + std::to_string(i))) << i;
+  // Once the last member hears a packet, the room has handled its join.
+  ASSERT_TRUE(members.front().say("game", "before"));
+  ASSERT_TRUE(members.back().waitFor("game", 5));
+  // Refused at once, not when its time to join is up.
+  WireClient late;
+  ASSERT_TRUE(late.connect(server.getPort()));
+  EXPECT_TRUE(late.waitForEnd(3));
+  EXPECT_EQ(server.getMembers().size(), full);
+  ASSERT_TRUE(members.front().say("game", "after"));
+  EXPECT_TRUE(members.back().waitFor("game", 5));
 }
 
 TEST_F(HostileRoomTest, AThirdDeviceLeavingIsNamedAndLongGamesFitAFrame) {
